The test for the search window in `agreements` describes a window over replayed indices 1 to 64, but its only late line is at index 99. A window that is much too short, or somewhat too long, would still pass. The test should pin the described limit from both sides and confirm which recorded line is reported missing, so that a wrong limit is noticed.

`DoesNotLookForWhatCameMuchLater` records "a" and "b" and replays 100 lines, with "a" at index 0 and "b" at index 99. Its single check is that `same` is 1. The comment above that check is far more precise: after "a" has matched, the window starts at replayed index 1 and covers indices 1 to 64. The data does not test this claim, because every window that ends before index 99 gives the same count. That includes a window of no width at all, where only "a" is counted.

The limit needs two inputs, one on each side. With "b" at index 64, the last index in the window, both recorded lines should match, so `same` is 2 and `missing` is null. With "b" at index 65, the first index outside the window, `same` should be 1 and `missing` should point to the record at position 1. Under the present lines neither input occurs, so a window that ends at index 10 or at index 80 passes. With the two inputs, the first of these fails on index 64 and the second fails on index 65.

I keep index 99 next to index 65, so the far case is still covered. The three inputs differ only in where "b" is, so a small helper that builds the replayed lines from that index is clearer than repeating the vector setup. Merely changing 100 to 66 in the present test would be shorter, but it would catch only a window that is too long. The case that finds "b" gets its own test, because it expects a different result from the other two.

The found case also gives an exact time difference. Records are one second apart and the replayed log is 2 ms late, so "b" is recorded at 1 s and replayed at index 64 at 64.002 s. `latest` should therefore be 63.002 s, which also shows that the match was made with the late line. The number of replayed lines is 65, since index 64 is the last one. In the cases that do not find "b", I stream the index into the checks, because a failure inside the loop would otherwise not say which input caused it.

`missing` is a view into the replay, so reading it is safe only while the `TwoLogs` object exists. The present check reads a plain count from a temporary, which is fine, but the new checks need named `logs` and `after` objects that outlive `lanes`. I also assert that there is exactly one lane before indexing, and that `missing` is not null before reading its position. The number 64 comes from the comment, so it still has to be checked against the implementation of `agreements`. If the limit is ever changed on purpose, these tests should fail and be updated together with that comment.

@@ -30,6 +30,14 @@
     Replay replay;
 };
 
+// "a", then "x" until "b" comes at `index`, which is at least 1.
+std::vector<std::string> withLateB(std::size_t index) {
+    std::vector<std::string> lines(index + 1, "x");
+    lines.front() = "a";
+    lines.back() = "b";
+    return lines;
+}
+
 TEST(Agreement, CountsWhatIsTheSameInItsOrder) {
     const std::vector<std::string> before{"a", "b", "c", "d"};
     const std::vector<std::string> after{"a", "c", "x", "d"};
@@ -49,12 +57,31 @@
 
 TEST(Agreement, DoesNotLookForWhatCameMuchLater) {
     const std::vector<std::string> before{"a", "b"};
-    std::vector<std::string> after(100, "x");
-    after.front() = "a";
-    after.back() = "b";
-    // The window starts at replayed index 1 and covers indices 1 to 64, so the "b" at index 99 is
-    // never reached.
-    EXPECT_EQ(agreements(TwoLogs(before, after).replay)[0].same, 1U);
+    // The window starts at replayed index 1 and covers indices 1 to 64, so index 65 is the first
+    // where "b" is not reached.
+    for (const std::size_t index : {std::size_t{65}, std::size_t{99}}) {
+        const std::vector<std::string> after = withLateB(index);
+        const TwoLogs logs(before, after);
+        const auto lanes = agreements(logs.replay);
+
+        ASSERT_EQ(lanes.size(), 1U) << index;
+        EXPECT_EQ(lanes[0].same, 1U) << index;
+        ASSERT_NE(lanes[0].missing, nullptr) << index;
+        EXPECT_EQ(lanes[0].missing->position, 1U) << index;
+    }
+}
+
+TEST(Agreement, FindsWhatCameLastInTheWindow) {
+    const std::vector<std::string> before{"a", "b"};
+    const std::vector<std::string> after = withLateB(64);
+    const TwoLogs logs(before, after);
+    const auto lanes = agreements(logs.replay);
+
+    ASSERT_EQ(lanes.size(), 1U);
+    EXPECT_EQ(lanes[0].replayed, 65U);
+    EXPECT_EQ(lanes[0].same, 2U);
+    EXPECT_EQ(lanes[0].latest, seconds(63.002)); // "b" at 64.002 s against 1 s
+    EXPECT_EQ(lanes[0].missing, nullptr);
 }
 
 TEST(ReplayText, ShowsWhatOfARealProgramWasNotReplayed) {
